The command routing tests say little about updates. Each update handler belongs to a command that no second target on the route also updates, so a wrong order among the targets would go unnoticed. The accelerator test also presses Ctrl+U and Ctrl+D for an unhandled and a disabled command, yet the key table has neither key, so those checks prove nothing.

Please cover the order in which updates are answered, including by the focused target. Also cover how updates and missing handlers affect menu items, pop-up menus and keys, and asking the route for a handler without running it.

The fixture already records who carries out a command, in `g_taken`, and several commands have two possible takers so that the order shows. The updates have no such record. `OnUpdateDisabled`, `OnUpdateRenamed` and `OnUpdateChecked` each serve one command, and each command has its update handler in one class only. If the route offered updates to the main frame before the document, those handlers would still give the same results.

The second weakness is in the accelerator test. Its comment says that keys of commands nobody takes, or that are disabled, stay with the focused window, and it then presses Ctrl+U and Ctrl+D. The table `kKeys` holds only Ctrl+M and virtual key 0x70 with Shift. Both presses are therefore unknown keys, exactly like the plain F1 pressed just before them, and the rule in the comment is never exercised.

I take Ctrl+U as the example. Under the present table it matches no entry, so the event is skipped whatever the frame does about missing handlers. With an entry that maps it to `kUnhandled`, the key is found, and it is skipped only because no target on the route handles the command. The expected value stays TRUE, but now a frame that swallowed the key would fail the check. Ctrl+D mapped to `kDisabled` does the same for a command whose handler exists but whose update disables it.

For the order of updates I want the same kind of evidence that commands have, so I keep a second vector, `g_updated`, beside `g_taken`. They have to be separate, because sending a command also asks for its update first, and one shared list would put update names among the takers that `Command` reports. Each command sent also asks for its update, so `g_updated` collects names between checks. The helper therefore clears it immediately before it asks, and nothing else runs in between.

I reuse the commands that already have two takers instead of inventing a parallel set. `kDocAndMain` gets an update in the document and in the main frame, `kChildAndApp` in the child frame and in the application, and `kFocusAndView` in the focused target and in the view. Asking for the update of `kDocAndMain` must then record only "document". Once the child frame is destroyed, the same request must record "main".

One new command is needed, `kPassedOn`. `CCmdUI` has a flag, `m_bContinueRouting`, with which an update handler lets the update go on along the route. The view's handler sets it and the document's handler answers, so the record must be "view" followed by "document". I check only the order there, because the header promises that the update goes on and does not say what `DoUpdate` returns after such a pass.

To ask for an update I derive a small item from `CCmdUI`. The class is made for this: `Enable`, `SetCheck` and `SetText` are virtual, and `DoUpdate` is the public call that asks the target. The probe keeps what the handlers decide in plain members. Its `Enable` must also set `m_bEnableChanged`, since the header says that `Enable` sets that flag. The alternative is to read everything back from the menu bar, but that shows only the final state and not which target produced it.

The probe also lets me pin the default for a command without an update handler. With the second argument of `DoUpdate` TRUE, the item is enabled exactly when the route has a handler for the command. I start the `kViewOnly` probe with `enabled` set to FALSE, so that the call has to enable it; a probe that begins enabled would pass even if nothing happened. For `kUnhandled` the item keeps its state when the argument is FALSE and is disabled when it is TRUE.

`OnUpdateDisabled` always passes FALSE today, so the tests see only one side of the decision. I make it pass a member of the document that starts as FALSE, in the same way as `OnUpdateChecked` reads `checked`. Every existing expectation therefore starts from the same state as now. A test can then set the member to TRUE and expect the menu item to be enabled, Ctrl+D to be taken, and "document" in `g_taken`. The comment on `kDisabled` says that its command is never carried out, which becomes false, so its wording changes too.

The focused target needs one check beyond the order. Its update can disable `kFocusAndView`, although the view also handles that command and its own update enables it. `Command` must then return an empty string, because the first answer on the route counts and a disabled menu command is dropped. This stays inside the existing focus test, after the point where the test skips itself when the display gives no focus.

Pop-up menus go through a different entry point, `CMenu::UpdateCommandUI`, which is documented to update the items of nested pop-ups as well. I build a menu with a nested one that holds the range commands. The application checks the range command chosen last, so at first `kRangeFirst` is checked. After `Command(kRangeLast)` returns "app range 2", the next update must check `kRangeLast` and clear `kRangeFirst`. This also covers an update handler that serves a range and tells its items apart by `m_nID`.

For the state of pop-up items I mask the bits instead of comparing whole values. An item that is not available may carry `MF_GRAYED`, `MF_DISABLED` or both, and the header does not promise which. For the menu bar I compare with `MF_GRAYED` and `MF_ENABLED` directly, as the existing menu bar test probably does already.

The last gap is the question form of `OnCmdMsg`, where an `AFX_CMDHANDLERINFO` is filled instead of the handler being called. Greying of items without an update handler probably depends on it, so a handler that ran during the question would carry out commands while a menu is only being drawn. The test checks the target named for several commands, and it checks that `g_taken` is still empty afterwards. For `kUnhandled` the answer must be FALSE and the target must stay null.

Destroying the child frame is the edge case that ties these parts together, because the view and the document leave the route with it. The update of `kDocAndMain` falls to the main frame, `kRenamed` and `kDisabled` are greyed in the menu bar, and Ctrl+D is left to the focused window even though the document would enable its command. I set the document's member before the child goes and do not touch the document afterwards, so these checks do not depend on what a document does when its last view closes.

@@ -27,6 +27,8 @@
 
 // Who took the commands, in order.
 std::vector<std::string> g_taken;
+// Who answered the updates, in order (the idle time's updates too).
+std::vector<std::string> g_updated;
 
 // The commands: each handled by the targets the table names.
 enum : UINT {
@@ -41,7 +43,8 @@
     kUnhandled,    // nobody: greyed
     kChecked,      // the main frame's update checks it
     kRenamed,      // the view's update names it
-    kDisabled,     // the document's update disables it; its command is never carried out
+    kDisabled,     // the document's update disables it until the test lets it enable it
+    kPassedOn,     // the view's update passes it on to the document's
     kRangeFirst,   // a range the application takes
     kRangeLast = kRangeFirst + 2,
 };
@@ -49,32 +52,63 @@
 class App : public CWinApp {
 public:
     void OnApp() { g_taken.emplace_back("app"); }
-    void OnRange(UINT id) { g_taken.push_back("app range " + std::to_string(id - kRangeFirst)); }
+    void OnRange(UINT id) {
+        g_taken.push_back("app range " + std::to_string(id - kRangeFirst));
+        chosen = id;
+    }
+    void OnUpdateApp(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("app");
+        pCmdUI->Enable();
+    }
+    // The command of the range chosen last is the checked one.
+    void OnUpdateRange(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("app range");
+        pCmdUI->SetCheck(pCmdUI->m_nID == chosen ? 1 : 0);
+    }
+    UINT chosen = kRangeFirst;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(App, CWinApp)
 ON_COMMAND(kAppOnly, OnApp)
 ON_COMMAND(kChildAndApp, OnApp)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+ON_UPDATE_COMMAND_UI(kChildAndApp, OnUpdateApp)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class Document : public CDocument {
 public:
     void OnDoc() { g_taken.emplace_back("document"); }
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateDoc(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("document");
+        pCmdUI->Enable();
+    }
+    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(enabled); }
+    BOOL enabled = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Document, CDocument)
 ON_COMMAND(kDocOnly, OnDoc)
 ON_COMMAND(kDocAndMain, OnDoc)
 ON_COMMAND(kDisabled, OnDoc)
+ON_COMMAND(kPassedOn, OnDoc)
 ON_UPDATE_COMMAND_UI(kDisabled, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(kDocAndMain, OnUpdateDoc)
+ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 class View : public CView {
 public:
     void OnView() { g_taken.emplace_back("view"); }
     void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("&Renamed Item"); }
+    void OnUpdateView(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("view");
+        pCmdUI->Enable();
+    }
+    void OnUpdatePassedOn(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("view");
+        pCmdUI->m_bContinueRouting = TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(View, CView)
@@ -82,22 +116,33 @@
 ON_COMMAND(kFocusAndView, OnView)
 ON_COMMAND(kRenamed, OnView)
 ON_UPDATE_COMMAND_UI(kRenamed, OnUpdateRenamed)
+ON_UPDATE_COMMAND_UI(kFocusAndView, OnUpdateView)
+ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 class Child : public CMDIChildWnd {
 public:
     void OnChild() { g_taken.emplace_back("child"); }
+    void OnUpdateChild(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("child");
+        pCmdUI->Enable();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Child, CMDIChildWnd)
 ON_COMMAND(kChildOnly, OnChild)
 ON_COMMAND(kChildAndApp, OnChild)
+ON_UPDATE_COMMAND_UI(kChildAndApp, OnUpdateChild)
 END_MESSAGE_MAP()
 
 class MainFrame : public CMDIFrameWnd {
 public:
     void OnMain() { g_taken.emplace_back("main"); }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checked ? 1 : 0); }
+    void OnUpdateMain(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("main");
+        pCmdUI->Enable();
+    }
     BOOL checked = TRUE;
     DECLARE_MESSAGE_MAP()
 };
@@ -106,16 +151,23 @@
 ON_COMMAND(kDocAndMain, OnMain)
 ON_COMMAND(kChecked, OnMain)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(kDocAndMain, OnUpdateMain)
 END_MESSAGE_MAP()
 
 // A window that takes commands while it has the focus.
 class FocusTarget : public CCmdTarget {
 public:
     void OnFocus() { g_taken.emplace_back("focus"); }
+    void OnUpdateFocus(CCmdUI* pCmdUI) {
+        g_updated.emplace_back("focus");
+        pCmdUI->Enable(enabled);
+    }
+    BOOL enabled = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(FocusTarget, CCmdTarget)
 ON_COMMAND(kFocusAndView, OnFocus)
+ON_UPDATE_COMMAND_UI(kFocusAndView, OnUpdateFocus)
 END_MESSAGE_MAP()
 
 constexpr UINT kMenuId = 30001;
@@ -128,9 +180,28 @@
 };
 constexpr MenuTemplate kMenu = {kBar, 1};
 constexpr ACCEL kKeys[] = {
-    {FVIRTKEY | FCONTROL, 'M', kMainOnly}, {FVIRTKEY | FSHIFT, 0x70, kAppOnly}, // Shift+F1
+    {FVIRTKEY | FCONTROL, 'M', kMainOnly},
+    {FVIRTKEY | FSHIFT, 0x70, kAppOnly}, // Shift+F1
+    {FVIRTKEY | FCONTROL, 'U', kUnhandled},
+    {FVIRTKEY | FCONTROL, 'D', kDisabled},
 };
 constexpr AcceleratorTemplate kAccelerators = {kKeys, static_cast<int>(std::size(kKeys))};
+
+// An item that keeps what its update makes of it.
+class UpdateProbe : public CCmdUI {
+public:
+    explicit UpdateProbe(UINT id) { m_nID = id; }
+    void Enable(BOOL bOn) override {
+        enabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { check = nCheck; }
+    void SetText(LPCTSTR lpszText) override { text = lpszText; }
+
+    BOOL enabled = TRUE;
+    int check = 0;
+    CString text;
+};
 
 class CommandRoutingTest : public ::testing::Test {
 protected:
@@ -165,6 +236,13 @@
         frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
         return g_taken.empty() ? "" : g_taken.front() + (g_taken.size() > 1 ? " and more" : "");
     }
+    // The command's update as a menu asks for it; who answered it, in order.
+    std::vector<std::string> Updated(UINT id) {
+        UpdateProbe item(id);
+        g_updated.clear();
+        item.DoUpdate(&frame, TRUE);
+        return g_updated;
+    }
 
     App app;
     MainFrame frame;
@@ -208,12 +286,134 @@
     if (CWnd::GetFocus() != &log)
         GTEST_SKIP() << "the display gives no focus to the test's window";
     EXPECT_EQ(Command(kFocusAndView), "focus");
+    EXPECT_EQ(Updated(kFocusAndView), std::vector<std::string>{"focus"});
     // Commands it does not take go on along the route.
     EXPECT_EQ(Command(kDocOnly), "document");
+    EXPECT_EQ(Updated(kDocAndMain), std::vector<std::string>{"document"});
+    // A command it disables is dropped, though the view would take it.
+    target.enabled = FALSE;
+    EXPECT_EQ(Command(kFocusAndView), "");
 
     view.SetFocus();
     SettleWindows();
     EXPECT_EQ(Command(kFocusAndView), "view");
+    EXPECT_EQ(Updated(kFocusAndView), std::vector<std::string>{"view"});
+}
+
+TEST_F(CommandRoutingTest, EachUpdateIsAnsweredByTheFirstTargetOnTheRouteThatHasIt) {
+    const struct {
+        UINT id;
+        std::vector<std::string> answered;
+    } cases[] = {
+        {kFocusAndView, {"view"}}, {kDocAndMain, {"document"}},
+        {kChildAndApp, {"child"}}, {kPassedOn, {"view", "document"}},
+        {kRangeLast, {"app range"}}, {kMainOnly, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Updated(c.id), c.answered) << c.id;
+
+    // Without an active child the main frame and the application remain.
+    child.DestroyWindow();
+    SettleWindows();
+    EXPECT_TRUE(Updated(kFocusAndView).empty());
+    EXPECT_TRUE(Updated(kPassedOn).empty());
+    EXPECT_EQ(Updated(kDocAndMain), std::vector<std::string>{"main"});
+    EXPECT_EQ(Updated(kChildAndApp), std::vector<std::string>{"app"});
+}
+
+TEST_F(CommandRoutingTest, AnItemIsWhatItsUpdateOrElseItsHandlerMakesIt) {
+    // No update handler: enabled exactly when the route has the command.
+    UpdateProbe viewOnly(kViewOnly);
+    viewOnly.enabled = FALSE;
+    EXPECT_FALSE(viewOnly.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(viewOnly.enabled);
+    UpdateProbe unhandled(kUnhandled);
+    EXPECT_FALSE(unhandled.DoUpdate(&frame, FALSE));
+    EXPECT_TRUE(unhandled.enabled) << "left as it was when not told to disable it";
+    EXPECT_FALSE(unhandled.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(unhandled.enabled);
+
+    // An update handler decides.
+    UpdateProbe disabled(kDisabled);
+    EXPECT_TRUE(disabled.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(disabled.enabled);
+    UpdateProbe checked(kChecked);
+    EXPECT_TRUE(checked.DoUpdate(&frame, TRUE));
+    EXPECT_EQ(checked.check, 1);
+    UpdateProbe renamed(kRenamed);
+    EXPECT_TRUE(renamed.DoUpdate(&frame, TRUE));
+    EXPECT_EQ(renamed.text, CString("&Renamed Item"));
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerNamesItsTargetAndCallsNothing) {
+    const struct {
+        UINT id;
+        CCmdTarget* target;
+    } cases[] = {
+        {kViewOnly, &view},       {kDocAndMain, &document}, {kChildAndApp, &child},
+        {kMainOnly, &frame},      {kAppOnly, &app},         {kRangeLast, &app},
+        {kDisabled, &document},
+    };
+    g_taken.clear();
+    for (const auto& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(frame.OnCmdMsg(kUnhandled, CN_COMMAND, nullptr, &none));
+    EXPECT_EQ(none.pTarget, nullptr);
+    EXPECT_TRUE(g_taken.empty());
+}
+
+TEST_F(CommandRoutingTest, APopupMenuAndItsNestedMenuAreUpdatedByTheRoute) {
+    CMenu nested;
+    ASSERT_TRUE(nested.CreatePopupMenu());
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        ASSERT_TRUE(nested.AppendMenu(MF_STRING, id, "Choice"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {kViewOnly, kUnhandled, kDisabled})
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, "Item"));
+    ASSERT_TRUE(menu.AppendPopup(nested, "Choices"));
+    auto greyed = [&menu](UINT id) {
+        return (menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    auto checked = [&menu](UINT id) {
+        return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+
+    menu.UpdateCommandUI(&frame);
+    EXPECT_FALSE(greyed(kViewOnly));
+    EXPECT_TRUE(greyed(kUnhandled));
+    EXPECT_TRUE(greyed(kDisabled));
+    EXPECT_FALSE(greyed(kRangeFirst));
+    EXPECT_TRUE(checked(kRangeFirst));
+    EXPECT_FALSE(checked(kRangeLast));
+
+    // The next update shows what has changed since.
+    document.enabled = TRUE;
+    EXPECT_EQ(Command(kRangeLast), "app range 2");
+    menu.UpdateCommandUI(&frame);
+    EXPECT_FALSE(greyed(kDisabled));
+    EXPECT_FALSE(checked(kRangeFirst));
+    EXPECT_TRUE(checked(kRangeLast));
+}
+
+TEST_F(CommandRoutingTest, TheMenuBarFollowsAChangedUpdateAndALostTarget) {
+    document.enabled = TRUE;
+    frame.UpdateMenuBarCmdUI();
+    EXPECT_EQ(frame.GetMenuBarState(kDisabled), MF_ENABLED);
+    EXPECT_EQ(frame.GetMenuBarState(kRenamed), MF_ENABLED);
+    EXPECT_EQ(Command(kDisabled), "document");
+
+    // The view and the document leave the route with the child frame.
+    child.DestroyWindow();
+    SettleWindows();
+    frame.UpdateMenuBarCmdUI();
+    EXPECT_EQ(frame.GetMenuBarState(kDisabled), MF_GRAYED);
+    EXPECT_EQ(frame.GetMenuBarState(kRenamed), MF_GRAYED);
+    EXPECT_EQ(frame.GetMenuBarState(kMainOnly), MF_ENABLED);
 }
 
 TEST_F(CommandRoutingTest, TheMenuBarIsEnabledCheckedAndNamedByTheRoute) {
@@ -267,6 +467,16 @@
     EXPECT_TRUE(press('U', true, false));
     EXPECT_TRUE(press('D', true, false));
     EXPECT_TRUE(g_taken.empty());
+    // Once the document's update enables the command, its key is taken.
+    document.enabled = TRUE;
+    EXPECT_FALSE(press('D', true, false));
+    EXPECT_EQ(g_taken, std::vector<std::string>{"document"});
+    // Without the child frame nobody takes the command, and the key is left again.
+    g_taken.clear();
+    child.DestroyWindow();
+    SettleWindows();
+    EXPECT_TRUE(press('D', true, false));
+    EXPECT_TRUE(g_taken.empty());
 }
 
 namespace {
